Looping rotation tracks with three or more keys jerk at the loop point, because the first and last keys' control rotations ignore the motion across it. The motion should carry through that point, as it already does for looping scalar and vector tracks.

prepare_rotation gives each key its own list neighbours, k->prev and k->next. On the first key prev is null, and on the last key next is null, whatever track->flags says. A loop track therefore gets the same one-sided controls at its ends as a track that plays once. prepare_spline already treats flags equal to 2 as a loop, so looping positions pass the seam smoothly while looping rotations probably show a sudden change of angular speed.

I keep the ordinary pass and then redo the two ends of a loop. The first key gets the second-to-last key as its previous neighbour, and the last key gets the second key as its next one. Passing those keys unchanged would be wrong, because their frames and cumulative angles belong to the other end of the track. They have to be copies, moved by track->frames and by the angle between the end keys. Moving copies leaves rotation_controls and the stored keys' frames and values alone.

Two details need care. After one full turn the end rotations are q and -q, so the copied rotation must be negated to stay on the same side. Also, a final segment of more than a turn goes about the last key's axis, so the first key's controls are computed on a copy carrying that axis, and only ctrl_in and ctrl_out are copied back. Two-key loops stay as they are, which matches my understanding of prepare_spline. If the end rotations differ, the jump in value at the seam remains.

Take a loop about one axis with angles 0, 2 and 0 radians at frames 0, 10 and 20, and zero tension, bias and continuity. Today both end controls should equal the key's own rotation, so the swing reverses abruptly. With the copied neighbours at frames -10 and 30, both should lie at -1 radian, which eases the reversal. For angles 0, 2π/3, 4π/3 and 2π, the first key's previous neighbour is at -2π/3. A test should pin both cases and check that a repeat track keeps its controls.

@@ -113,6 +113,19 @@
     quat_set(eb[0], eb[1], eb[2], eb[3], e);
     quat_exp(e, e);
     quat_mul(q, e, k->ctrl_in);
+}
+
+// A key near the end `from` of a loop track as seen from the other end `to`: `length` frames
+// on, its angle moved along, its rotation negated where the ends meet as q and -q.
+Key across_seam(const Key* key, const Key* from, const Key* to, float length)
+{
+    Key k = *key;
+    k.frame += length;
+    k.value.f[0] += cell(to, 0) - cell(from, 0);
+    const Quat& q = key->abs_rotation;
+    if (quat_dot(from->abs_rotation, to->abs_rotation) < 0.0f)
+        quat_set(-q.w, -q.x, -q.y, -q.z, k.abs_rotation);
+    return k;
 }
 
 // The segment search: from the cursor when the frame is not before it, else from the first
@@ -320,6 +333,21 @@
         return ERR_SPLINE;
     for (Key* k = track->first; k; k = k->next)
         rotation_controls(k, k->prev, k->next);
+
+    Key* first = track->first;
+    if (track->flags == 2 && first->next->next) {  // loop: the ends meet, one track length apart
+        Key* last = first;
+        while (last->next)
+            last = last->next;
+        Key before = across_seam(last->prev, last, first, -track->frames);
+        Key after = across_seam(first->next, first, last, track->frames);
+        Key start = *first;  // entered by the last segment, so about the last key's axis
+        start.value = across_seam(last, last, first, -track->frames).value;
+        rotation_controls(&start, &before, first->next);
+        rotation_controls(last, last->prev, &after);
+        first->ctrl_in = start.ctrl_in;
+        first->ctrl_out = start.ctrl_out;
+    }
     return 0;
 }
 
